KXNumberInputControl does display work that changes nothing on screen. A new value rewrites the line edit even when it rounds to the text already shown, and hovering or pressing a step button invalidates the whole control rather than just that button. The colour picker feeds these fields continuously changing values, so this sits on a busy path. Please leave an unedited field alone when its text would not change, so its cursor and selection also stay put, and redraw only the affected button's area. Values, valueChanged and handling of typed text must stay as they are.

refreshText formats m_value with options.decimals digits and always hands the result to lineEdit->setText, without looking at what the field already shows. The header comment says that m_value is the exact number and the text a rounded picture of it. Many distinct values therefore share one text, and for each of them the line edit is reset for nothing. The colour picker sets its fields from products such as rgb.r * 255, so small movements in a colour probably produce a lot of such values.

Take a field with decimals at 0 that holds 127.2 and receives 127.4. Both values format as "127". Today setText("127") runs over an identical "127", which clears the selection, moves the cursor to the end and discards the undo history. With a comparison first, refreshText formats "127", finds it already in an unedited field and returns. m_value is assigned outside refreshText, so the exact 127.4 is still stored and announced as before. A move from 127.4 to 127.6 gives "128", which differs, and the field is written as it is now.

I compare with lineEdit->text() rather than remember the last formatted string. lineEdit is a public member, so other code can put text into it directly, and a remembered string would then claim that the field is current when it is not. Comparing the numbers before and after has the same weakness, and it would also miss that 127.2 and 127.4 look alike. Formatting one short number per call is a small price for a check that reads the real state of the field.

Equal text alone is not enough to skip the write, because setText also clears the modified flag that onTextFinished tests. If a user deletes a digit and types it again, the text matches while the flag is still set. So the early return also requires that isModified() is false. An edited field is always rewritten, exactly as today.

That condition affects onTextFinished, which currently calls setModified(false) before it parses. If that call stayed, typing "7" into a whole-number field and committing it would reach refreshText with equal text and a cleared flag. The write would be skipped, and the undo history of the typing would survive the commit, which it does not do now. Dropping the early setModified(false) solves this. The unparsable path calls refreshText directly, and the parsed path goes through setValue, which brings the text up to date. Either way setText runs and clears the flag, so a second call on focus loss still returns at once.

The other waste is in eventFilter. Each press, release, enter and leave on a step button calls update() with no area, which probably invalidates the entire backing widget, including the part under the line edit. The only things that change there are the hovered and pressed states of one button. I record both states before the switch and, if either differs afterwards, pass that button's geometry to backingWidget->update. With a button 20 pixels wide in a control 200 pixels wide, the invalidated strip is 20 pixels wide instead of 200. A second mouse button pressed while pressed is already true changes nothing and requests no repaint.

This relies on the highlight staying inside the button's geometry, which has to be checked in paint(). Both the geometry and the update rectangle are in backingWidget coordinates, since the buttons are its children. backingWidget is a QPointer that becomes null when Qt deletes the widget first, so I test it before the call. The base class eventFilter still receives every event afterwards.

A test should set 127.2, select the text, set 127.4, and expect the selection to remain, value() to return 127.4 and valueChanged to fire once. Another should type text equal to the current value, commit it, and expect isModified() to be false and undo to be unavailable. A third should keep the existing guarantee that unparsable text is replaced by the current value. The header comment says that setValue rewrites the text, which is no longer always true, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Keeps one number within a range and shows it in a line edit, with two optional step buttons
- * beside it. Typed text and button clicks both end in setValue, which clamps, rewrites the text
- * and emits valueChanged on a real change. m_value is the exact number and the text a rounded
- * picture of it, so steps start from m_value. The event filter commits text on focus loss, tracks
- * hover and press, and has paint() draw everything that lies beneath the child widgets.
+ * beside it. Typed text and button clicks both end in setValue, which clamps, brings the text up
+ * to date and emits valueChanged on a real change. m_value is the exact number and the text a
+ * rounded picture of it, so steps start from m_value, and many values can share one text. The
+ * event filter commits text on focus loss, tracks hover and press, repainting just the button
+ * concerned, and has paint() draw everything that lies beneath the child widgets.
  */
 #include "KXNumberInputControl.h"
 
@@ -95,11 +96,18 @@
 }
 
 void KXNumberInputControl::refreshText() {
+    const QString shown = QString::number(m_value, 'f', options.decimals);
+    // Values that arrive in quick succession often round to the text already shown (127.2 and
+    // 127.4 are both "127"), and the line edit is then left alone. The field itself is compared,
+    // not a remembered string, because lineEdit is public. An edited field is rewritten even when
+    // the text matches, since that is what ends the edit.
+    if (!lineEdit->isModified() && lineEdit->text() == shown)
+        return;
     // Rewriting the text is not an edit, so textChanged stays silent; the earlier blocking state
-    // is put back in case a caller had set it. setText also clears the modified flag that
-    // onTextFinished tests.
+    // is put back in case a caller had set it. setText also clears the undo history and the
+    // modified flag that onTextFinished tests.
     const bool wasBlocked = lineEdit->blockSignals(true);
-    lineEdit->setText(QString::number(m_value, 'f', options.decimals));
+    lineEdit->setText(shown);
     lineEdit->blockSignals(wasBlocked);
 }
 
@@ -112,7 +120,8 @@
     // shown text may round (12.1 shown as "12").
     if (!lineEdit->isModified())
         return;
-    lineEdit->setModified(false);
+    // The modified flag is left set here: every way out below reaches refreshText, which must see
+    // it to rewrite the text, and the rewriting clears it.
     bool ok = false;
     double typed = QLocale::c().toDouble(lineEdit->text(), &ok);
     if (!ok) {
@@ -210,25 +219,29 @@
         const bool minus = watched == minusButton;
         bool& hovered = minus ? minusHovered : plusHovered;
         bool& pressed = minus ? minusPressed : plusPressed;
+        const bool wasHovered = hovered;
+        const bool wasPressed = pressed;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             pressed = true;
-            update();
             break;
         case QEvent::MouseButtonRelease:
             pressed = false;
-            update();
             break;
         case QEvent::Enter:
             hovered = true;
-            update();
             break;
         case QEvent::Leave:
             hovered = false;
-            update();
             break;
         default:
             break;
+        }
+        // The highlight lies within the button's geometry, so the text field beside it need not
+        // be repainted.
+        if (backingWidget && (hovered != wasHovered || pressed != wasPressed)) {
+            const QToolButton* button = minus ? minusButton : plusButton;
+            backingWidget->update(button->geometry());
         }
     } else if (watched == backingWidget.data() && event->type() == QEvent::Paint) {
         paint();
